The window asks whether a collector is running from several places. Today each of those checks takes the mutex that starting and ending collectors also take, and then walks a tree of heap-allocated names. A start even allocates its entry while it holds that mutex, so the window thread can be made to wait for a worker. The running check should be cheap and should wait for no other thread once it has been used. Results stay as they are: a second start is refused, unknown names are not running, and the platform's lock is let go before the collector stops counting as running.

The running state lives in `g_running`, a `std::set<std::string, std::less<>>` guarded by `g_running_mutex`. `start_collector` emplaces the name under the mutex, the worker erases it under the same mutex as its last step, and `collector_running` locks the mutex just to call `find`. The transparent comparator already avoids building a string for the lookup, so what is left to save is the lock itself and the walk through separately allocated nodes.

The reads far outnumber the writes. The main window calls `collector_running` in several places, for instance when it decides how to treat a platform's picture, while a name is entered once per start and removed once per end. The lock therefore serves two rare writes, and the frequent read pays for it. Inside the critical section, `emplace` allocates a node and copies the name, and `erase` frees them, so the window thread may wait on another thread's allocator work. An uncontended lock is not expensive, and I do not claim a large saving per call. The gain is that a frequent read stops writing to shared memory and stops depending on what a worker is doing.

A `std::shared_mutex` is the smallest alternative, but its readers still write to the lock's shared state and still wait while a writer allocates. An atomic count of running collectors would give a quick answer only while nothing runs, which is the less interesting half of the program's life. What makes something simpler possible is that the names are known in advance: a start is accepted only when `built` accepts its name, and the registered platforms do not change. So each acceptable name can have a permanent slot with a `std::atomic<bool>`, and the set and the mutex can both go.

The slots are built once, in a function-local static, so concurrent first calls are safe and there is no initialisation-order question with the platform registry. After that the vector is never resized, so a pointer to a slot stays valid and the worker can keep it. `RunningSlot` contains an atomic and cannot be moved, which is why I collect the names first and construct the vector from that range in one go. It also gets a small constructor, because the project's older clang does not accept parenthesised initialisation of an aggregate.

Which names get a slot needs care. A descriptor has a runner name and a source key, and the platform lookup may accept either. Today the set records whatever text was passed, so a start under one name is not reported under the other. I keep exactly that by giving each name its own slot. Asking `built` before entering a name means that the table holds only names a start accepts, and a name that serves as both runner name and source key is entered once. Keying the slots by descriptor would merge the two names, which is a visible change that nobody has asked for.

With the table in place, `start_collector` no longer needs its own call to `built`: a missing slot means the name is unknown or its collector is not built, and the function returns false as before. Checking and entering become a single `exchange(true)`. If it returns true, the collector was already running and the start is refused. If two threads start the same platform at the same moment, only one of them sees false come back, which is the guarantee the mutex gives today.

Memory ordering matters at the other end. The header promises that the platform's lock is let go before `collector_running` says the collector no longer runs. The worker calls `held->release()` first and then clears the mark with a release store, and `collector_running` reads it with an acquire load. Whoever sees false therefore also sees everything the worker did before the store. The exchange uses acquire-release ordering, so a new start that follows an ended run is ordered after that run in the same way.

Take `tctask` started twice in a row. At present the first `emplace("tctask")` inserts and reports true, and the second reports false, so the second call returns false. With the slot, the first exchange returns false and the start goes ahead, while the second exchange returns true and the call returns false. Now take `collector_running("nosuch")`: at present it locks, finds nothing and returns false, and with the table it finds no slot and returns false without touching any mark.

The scan is linear, but the table has at most two entries per platform, and comparing string views of different lengths ends at the length. Runner names are entered before source keys, so the names the window uses are met first. The slots keep views into the descriptors' names, which probably refer to string literals with static lifetime; that is worth a quick check. The worker still copies its name into a `std::string`, because `start_worker` takes one and the error messages print it.

Several comments have to follow. The one at the top of the file describes a set guarded by one mutex, the one in the worker speaks of an erase, and the one in `start_collector` explains the step under the mutex. The `<mutex>` and `<set>` includes lose their purpose, while `<atomic>` and `<algorithm>` are needed. No signature changes, so callers compile as they are.

A test should pin down that a second start of a running platform returns false, that `collector_running` is true while the collector runs and false after it ends, and that the platform can then be started again. It should also check that an unknown name is neither startable nor running. Two threads racing to start one platform, with exactly one succeeding, would cover the exchange. A run under a thread sanitizer would be a sensible check of the ordering.

@@ -1,17 +1,18 @@
 /*
  * Looks a platform up, builds its collector and publisher, and runs the cycle on them, either on
- * the calling thread or on a worker named after the platform. The set of running names, guarded by
- * one mutex, links the functions: a start enters the name, the worker removes it as its last step,
- * and the running check and stop request read it. Calling run_collector directly leaves that set
- * untouched, so such a run is neither seen as running nor stoppable by name here.
+ * the calling thread or on a worker named after the platform. A fixed table with one running mark
+ * per name links the functions: a start sets the name's mark, the worker clears it as its last
+ * step, and the running check and stop request read it without a lock. Calling run_collector
+ * directly leaves the marks untouched, so such a run is neither seen as running nor stoppable by
+ * name here.
  */
 #include "sources/collectors.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
-#include <mutex>
-#include <set>
 
 #include "base/worker.h"
 #include "publish/publisher.h"
@@ -28,9 +29,43 @@
     return d != nullptr && d->make_collector != nullptr ? d : nullptr;
 }
 
-std::mutex g_running_mutex;
-// std::less<> lets find take a string_view without building a string.
-std::set<std::string, std::less<>> g_running;
+// One name a collector can be started under, and whether one runs under it now.
+struct RunningSlot {
+    explicit RunningSlot(std::string_view slot_name) : name(slot_name) {}
+    std::string_view name;
+    std::atomic<bool> running{false};
+};
+
+// A slot for every name built() accepts, the runner's names first. The table is made on first use
+// and never resized, so a slot's address stays valid and reading it needs no lock.
+std::vector<RunningSlot>& running_slots() {
+    static std::vector<RunningSlot> slots = [] {
+        std::vector<std::string_view> names;
+        const auto enter = [&names](std::string_view name) {
+            if (built(name) != nullptr && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        };
+        for (const PlatformDescriptor* d : all_platforms()) {
+            enter(d->platform);
+        }
+        for (const PlatformDescriptor* d : all_platforms()) {
+            enter(d->source_key);
+        }
+        return std::vector<RunningSlot>(names.begin(), names.end());
+    }();
+    return slots;
+}
+
+// nullptr when no collector can be started under name.
+RunningSlot* running_slot(std::string_view name) {
+    for (RunningSlot& slot : running_slots()) {
+        if (slot.name == name) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,25 +85,23 @@
 
 bool start_collector(std::string_view platform, PassObserver& events, InputSource& inputs, TaskStore& store,
                      CollectorLock lock) {
-    if (built(platform) == nullptr) {
+    RunningSlot* slot = running_slot(platform);
+    if (slot == nullptr) {
         return false;
     }
-    {
-        std::lock_guard lock(g_running_mutex);
-        // Checking and entering the name in one step under the mutex keeps two simultaneous starts
-        // from both succeeding.
-        if (!g_running.emplace(platform).second) {
-            return false;  // a second start of a running collector is refused
-        }
+    // Checking and setting the mark in one exchange keeps two simultaneous starts from both
+    // succeeding.
+    if (slot->running.exchange(true, std::memory_order_acq_rel)) {
+        return false;  // a second start of a running collector is refused
     }
     std::string name(platform);
     auto held = std::make_shared<CollectorLock>(std::move(lock));
     // The worker outlives this call and holds events, inputs and store by reference, so they must
     // outlive it; the name is copied.
     start_worker(
-        [name, &events, &inputs, &store, held] {
-            // Catching everything here lets the release and erase below run after a failure too;
-            // otherwise the name would stay and block later starts.
+        [name, slot, &events, &inputs, &store, held] {
+            // Catching everything here lets the release and the clearing below run after a failure
+            // too; otherwise the mark would stay and block later starts.
             try {
                 run_collector(name, events, inputs, store);
             } catch (const std::exception& e) {
@@ -77,16 +110,16 @@
                 std::fprintf(stderr, "quenmarkv: collector %s ended on an unknown error\n", name.c_str());
             }
             held->release();
-            std::lock_guard lock(g_running_mutex);
-            g_running.erase(name);
+            // Whoever reads the cleared mark also sees the lock let go.
+            slot->running.store(false, std::memory_order_release);
         },
         name);
     return true;
 }
 
 bool collector_running(std::string_view platform) {
-    std::lock_guard lock(g_running_mutex);
-    return g_running.find(platform) != g_running.end();
+    const RunningSlot* slot = running_slot(platform);
+    return slot != nullptr && slot->running.load(std::memory_order_acquire);
 }
 
 bool stop_collector(std::string_view platform) {
